A MediaGraphError carries more than its code and message. It also has the engine's text without the code, and a reason that tells a list entry that is no regular file from an ordinary engine failure. The basics test builds errors only from a code and a text, and checks only the code, the message and what(). If the reason or the plain text were lost or mixed up, this test would still pass. Please cover both, including the reason an error gets when none is given, and errors whose code and message are identical but whose reasons differ.

The present test constructs `const MediaGraphError error(code, text)` and compares `code()`, `message()` and the UTF-8 form of `what()`. That covers the composed message well, but the class exposes two more values, `reason()` and `engineText()`. Neither is compared there, and the third constructor argument is not passed either.

The gap matters because `Reason` exists for the cases that the code cannot tell apart. As I know the class, a pipe, a device or a folder is reported under the same file access code as a regular file that cannot be opened, and only `Reason::NotRegularFile` separates them. Code that words its message to the user by reason probably depends on this distinction, and a wrong reason does not show up in the message.

Take the code 0x80070005 with the text "Could not open resource for reading." as an example. Built with two arguments under the present lines, it would only have to give that code and "Could not open resource for reading. ($80070005).". A constructor that ignored its third argument and always stored `Reason::Engine` would pass. Under the new lines the same code and text are built twice, once with `Reason::Engine` and once with `Reason::NotRegularFile`. Both must give the same message, yet each must return its own reason, so that faulty constructor fails on the second row.

I add a separate data-driven test, `errorReason`, instead of giving the `errorMessage` table a reason column. With such a column, the existing rows would go through the three-argument constructor, and the two-argument form that they exercise today would lose its cover. Keeping `errorMessage` on two arguments also makes it the natural place to check the default: after the message comparison it now expects `MediaGraphError::Reason::Engine`, and it expects `engineText()` to equal the text that went in. Every row of that table therefore checks both values as well.

The plain text deserves one awkward input. An implementation could recover it by cutting the message at the first " ($", which works for ordinary texts. For the text "Nested error ($80070005)." with the code of `ErrPlaybackFailed`, the message is "Nested error ($80070005). ($8004025F).", and such a cut would return "Nested error". The new row expects the whole text back, because `engineText()` is documented as the text before the code, and here that text happens to contain a code of its own.

The empty text is the other edge. With `Reason::NotRegularFile` and 0x80070005 the message is " ($80070005).", starting with the separating space, while `engineText()` must be empty. The row passes `QString()`, and `QCOMPARE` treats a null and an empty string as equal, so the test does not insist on which of the two comes back. I think that is right, since nothing in the class promises one or the other.

For the data column, `Reason` needs the same treatment as the error origin just below it: an alias for short rows and a `Q_DECLARE_METATYPE`, so that `QTest::addColumn<Reason>` and `QFETCH` can hold the enum. The declaration has to stand at file scope before the first function that uses it, so I place it directly ahead of the new data function. The class also needs the two slot declarations, because QtTest finds test functions and their data through the slots. The class comment speaks only of the text of `MediaGraphError`, so it has to mention the reason too.

No production code has to change, as the constructor's default argument and both accessors already exist. The test should pin down four things: the default reason, the given reason, the engine text returned unaltered, and a message that does not vary with the reason. I leave out checks of how the graph chooses a reason for a real path. That would mean loading media, and this class promises to test static rules without doing so.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 // Checks the graph's static rules without loading any media or reaching a sound server: the volume
-// curve, the text of MediaGraphError and the table from GStreamer errors to failure codes.
+// curve, the text and reason of MediaGraphError and the table from GStreamer errors to failure
+// codes.
 class TestMediaGraphBasics : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +19,8 @@
     void gainIsMonotonicAndSilentAtZero();
     void errorMessage_data();
     void errorMessage();
+    void errorReason_data();
+    void errorReason();
     void errorMapping_data();
     void errorMapping();
 };
@@ -94,9 +97,51 @@
     const MediaGraphError error(code, text);
     QCOMPARE(error.code(), code);
     QCOMPARE(error.message(), message);
+    // The text stays available without the code, and an error built without a reason is the
+    // engine's.
+    QCOMPARE(error.engineText(), text);
+    QCOMPARE(error.reason(), MediaGraphError::Reason::Engine);
     // what() has to carry the same message as UTF-8 bytes, so code that only knows std::exception
     // sees the full text too.
     QCOMPARE(QString::fromUtf8(error.what()), message);
+}
+
+using Reason = MediaGraphError::Reason;
+// Needed for the reason column, as for the error origin below.
+Q_DECLARE_METATYPE(MediaGraphError::Reason)
+
+void TestMediaGraphBasics::errorReason_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QString>("message");
+    // The first two rows share code, text and message: only the reason tells them apart.
+    const QString unreadable = QStringLiteral("Could not open resource for reading.");
+    const QString unreadableMessage = QStringLiteral("Could not open resource for reading. ($80070005).");
+    QTest::newRow("engine") << quint32(GstMediaGraph::ErrFileAccess) << unreadable << Reason::Engine
+                            << unreadableMessage;
+    QTest::newRow("not a regular file") << quint32(GstMediaGraph::ErrFileAccess) << unreadable
+                                        << Reason::NotRegularFile << unreadableMessage;
+    QTest::newRow("not a regular file, empty text") << quint32(GstMediaGraph::ErrFileAccess) << QString()
+                                                    << Reason::NotRegularFile << QStringLiteral(" ($80070005).");
+    // A code inside the text belongs to the text; only the last one is the error's own.
+    QTest::newRow("text holding a code") << quint32(GstMediaGraph::ErrPlaybackFailed)
+                                         << QStringLiteral("Nested error ($80070005).") << Reason::Engine
+                                         << QStringLiteral("Nested error ($80070005). ($8004025F).");
+}
+
+void TestMediaGraphBasics::errorReason()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, text);
+    QFETCH(Reason, reason);
+    QFETCH(QString, message);
+    const MediaGraphError error(code, text, reason);
+    QCOMPARE(error.reason(), reason);
+    QCOMPARE(error.code(), code);
+    QCOMPARE(error.engineText(), text);
+    QCOMPARE(error.message(), message);
 }
 
 using Origin = GstMediaGraph::ErrorOrigin;
